When the database refuses a row while a server, member, category or channel is being added, the `DatabaseError` that comes out does not say which of these inserts failed or which server, category or user it concerned. A `create_server` call writes several kinds of rows, so a bare constraint message leaves the operator guessing. Make the error from each insert say what was being added and give the ids of the existing things it was being added to. Keep the exception type and the SQLite code as they are, and keep user-written names and topics out of the added text.

Each insert here is a chain of `prepare`, `bind_all` and `run`, and nothing around it catches anything. If SQLite refuses the row, the `DatabaseError` leaves the function exactly as the store layer built it. That layer only knows the SQL and the result code, and its message is probably SQLite's own text. For a foreign key violation, SQLite's text is just "FOREIGN KEY constraint failed", without a table, a column or a value.

That matters most in `create_server`, which inserts the server and the default role itself and then goes through `add_member`, `add_category` and `add_channel`. The same bare message could come from any of them. The single functions have the problem too, because the channel routes, the invite routes and the demo seed call them directly. The HTTP layer turns a `DatabaseError` into a plain 500, so the exception's message is probably the best clue an operator gets.

The code has no logger in use, and I do not want to introduce one for this. `DatabaseError` already carries a message and a code, and its constructor is public, so the natural place for the context is the message itself. I catch the error at the insert, build a new `DatabaseError` with a short description in front of the old text, and pass on `sqlite_code()` unchanged. A caller that catches `DatabaseError` still catches it, and `is_unique_violation()` should answer as before, since the code is the only other thing the exception holds.

Writing a try block around every chain would repeat the same handler six times and bury the SQL under it. Instead I put the chain into one small template, `insert_row`, which takes the database, the description, the SQL and the values to bind. It forwards the values to `bind_all` in the order given, so the numbered parameters in the top-level inserts keep their meaning: the server id is still bound first and the new id second. Because `prepare` and the binding also happen inside the try block, a statement that no longer matches the schema gets the same context as a refused row.

Another option is a single handler around the whole of `create_server`. It would be shorter, but it could only say that creating a server failed, not which row was the trouble, and it would do nothing for the add functions when they are called alone. Describing each insert where it happens covers both situations, since `create_server` reaches the add functions through ordinary calls.

As an example, take `add_category` with the server id `s-1` after that server has been deleted, and assume the schema declares the usual foreign key. Under the present lines the message is probably "FOREIGN KEY constraint failed" and nothing more. Under the new lines it is "adding a category to server s-1: FOREIGN KEY constraint failed", with the same SQLite code. Likewise, `add_channel` with category `c-9` and server `s-1` gives "adding a channel to category c-9 of server s-1: " followed by the original text, while the branch without a category says "adding an uncategorised channel to server s-1".

`add_member` needs the context even though it uses `INSERT OR IGNORE`. That clause skips a duplicate row, but SQLite does not apply it to foreign key violations, so an unknown user or server can still raise an error. The repeated add stays silent, because no exception is thrown in that case and the handler never runs.

I choose the ids in the text with care. The id of the row being inserted is of little use after a failure, because that row was never stored, so I name the parents instead: the server, the category, the user or the owner. For the default role the server id is itself new, and the text says "new server" so that nobody is surprised when it is missing from the table after the rollback. Names and topics are written by users and could be long or private, so they stay out of the text I add.

The description is built on every call, also when the insert succeeds. That is one short string concatenation next to a database write, and a callable that builds it lazily would make each call harder to read for no real gain. Throwing from inside the handler does not disturb the transaction either: `tx` in `create_server` is still in scope, and its destructor rolls back when it is left without a commit. Opening the transaction is not an insert, so an error there keeps its present text.

A test should call `add_category` and `add_channel` with an unknown server id on an in-memory database, and check that a `DatabaseError` arrives whose text contains that id and still ends with the original message. It should also check that `sqlite_code()` still reports a constraint failure. Whether the schema enforces these foreign keys has to be checked first. One more case should add the same member twice and expect no exception.

@@ -21,14 +21,28 @@
     Permission::ViewChannel,   Permission::SendMessages, Permission::ReadMessageHistory,
     Permission::Connect,       Permission::Speak,        Permission::Stream};
 
+// Runs one INSERT. SQLite's text for a refused row may name neither the statement nor the ids
+// involved, so the error is raised again with `step` in front of it. The SQLite code is passed on
+// for callers that examine it. `step` names the ids the row belongs to, but never a name or a
+// topic, since those are written by users.
+template <typename... Args>
+void insert_row(store::Database& db, const std::string& step, std::string_view sql,
+                const Args&... args) {
+    try {
+        db.prepare(sql).bind_all(args...).run();
+    } catch (const store::DatabaseError& error) {
+        throw store::DatabaseError(step + ": " + error.what(), error.sqlite_code());
+    }
+}
+
 }  // namespace
 
 // A repeated add is ignored by the database, so the existing row keeps its first joined_at.
 void add_member(store::Database& db, const std::string& serverId, const std::string& userId) {
-    db.prepare(
-          "INSERT OR IGNORE INTO server_members(server_id, user_id, joined_at) VALUES (?, ?, ?)")
-        .bind_all(serverId, userId, store::now_timestamp())
-        .run();
+    insert_row(
+        db, "adding member " + userId + " to server " + serverId,
+        "INSERT OR IGNORE INTO server_members(server_id, user_id, joined_at) VALUES (?, ?, ?)",
+        serverId, userId, store::now_timestamp());
 }
 
 // The top level of a server's channel panel holds categories and uncategorised channels side by
@@ -46,11 +60,11 @@
     // new id second, although the column list names them the other way round. With categories at 0
     // and 1 and an uncategorised channel at 2, the new category gets 3; on an empty level MAX is
     // NULL and COALESCE gives 0.
-    db.prepare(std::string("INSERT INTO server_categories(id, server_id, name, position) "
+    insert_row(db, "adding a category to server " + serverId,
+               std::string("INSERT INTO server_categories(id, server_id, name, position) "
                            "VALUES (?2, ?1, ?3, ") +
-               kNextTopLevelPosition + ")")
-        .bind_all(serverId, id, name)
-        .run();
+                   kNextTopLevelPosition + ")",
+               serverId, id, name);
     return id;
 }
 
@@ -61,22 +75,21 @@
     // A channel without a category shares the top-level sequence with the categories, so it needs
     // the same numbered parameters as add_category.
     if (!categoryId) {
-        db.prepare(std::string("INSERT INTO channels(id, server_id, category_id, name, type, "
+        insert_row(db, "adding an uncategorised channel to server " + serverId,
+                   std::string("INSERT INTO channels(id, server_id, category_id, name, type, "
                                "topic, position) VALUES (?2, ?1, NULL, ?3, ?4, ?5, ") +
-                   kNextTopLevelPosition + ")")
-            .bind_all(serverId, id, name, type, topic)
-            .run();
+                       kNextTopLevelPosition + ")",
+                   serverId, id, name, type, topic);
         return id;
     }
     // Inside a category, positions count only that category's channels and start at 0. The
     // placeholders here are unnumbered, so the server and category ids are bound twice, the second
     // time for the subquery.
-    db.prepare(
-          "INSERT INTO channels(id, server_id, category_id, name, type, topic, position) "
-          "VALUES (?, ?, ?, ?, ?, ?, (SELECT COALESCE(MAX(position) + 1, 0) FROM channels "
-          "WHERE server_id = ? AND category_id = ?))")
-        .bind_all(id, serverId, categoryId, name, type, topic, serverId, categoryId)
-        .run();
+    insert_row(db, "adding a channel to category " + *categoryId + " of server " + serverId,
+               "INSERT INTO channels(id, server_id, category_id, name, type, topic, position) "
+               "VALUES (?, ?, ?, ?, ?, ?, (SELECT COALESCE(MAX(position) + 1, 0) FROM channels "
+               "WHERE server_id = ? AND category_id = ?))",
+               id, serverId, categoryId, name, type, topic, serverId, categoryId);
     return id;
 }
 
@@ -87,18 +100,17 @@
     store::Transaction tx(db);
     CreatedServer created;
     created.serverId = store::new_id();
-    db.prepare("INSERT INTO servers(id, name, owner_id, created_at) VALUES (?, ?, ?, ?)")
-        .bind_all(created.serverId, name, ownerId, store::now_timestamp())
-        .run();
+    insert_row(db, "creating a server for owner " + ownerId,
+               "INSERT INTO servers(id, name, owner_id, created_at) VALUES (?, ?, ?, ?)",
+               created.serverId, name, ownerId, store::now_timestamp());
     created.defaultRoleId = store::new_id();
     // load_member finds this role by is_system_default = 1, not by its name. Its position of 0
     // never enters a member's rank.
-    db.prepare(
-          "INSERT INTO roles(id, server_id, name, color_hex, permissions, position, "
-          "is_system_default) VALUES (?, ?, '@everyone', NULL, ?, 0, 1)")
-        .bind_all(created.defaultRoleId, created.serverId,
-                  static_cast<std::int64_t>(kDefaultRolePermissions.bits()))
-        .run();
+    insert_row(db, "adding the default role to new server " + created.serverId,
+               "INSERT INTO roles(id, server_id, name, color_hex, permissions, position, "
+               "is_system_default) VALUES (?, ?, '@everyone', NULL, ?, 0, 1)",
+               created.defaultRoleId, created.serverId,
+               static_cast<std::int64_t>(kDefaultRolePermissions.bits()));
     // Ownership alone gives no access, because load_member checks the membership row first.
     // Without this line the owner would get a 404 for the new server.
     add_member(db, created.serverId, ownerId);
